The registry fuzz target reads and writes a value only through a key opened by its full path below the machine root. Nothing checks that the same value is found through the key above it, through the classes root, or when another process's file is read directly. A size told for a short buffer need only be larger than that buffer, and a deleted tree is checked only at its top key. We want these routes to agree on the text, the told size to be exact, and the tree check to include a key below.

The target feeds a random registry file to the stand-in and aborts on a broken promise. Its promises are narrower than the interface, though. In the loop over the file's sections, a string value is compared with the text behind "sz:" through one handle. In the write phase, the value is read back through the handle that wrote it. After the deletion, the target tries to open keyPath itself and looks no further.

The registry header promises more than that. A key can be opened or created relative to another open key. kClassesRoot is the key "SOFTWARE\Classes" below kLocalMachine, in the same file. QueryStringIn reads a string value straight from a named file, for a process whose file is not ours. DeleteKeyTree removes every key below the one named. Each of these joins or looks up paths in some way, and that is where disagreements between routes are likely to hide.

The told size is the other weak spot. When QueryValue answers kMoreData, Query checks that room is greater than size and that the buffer still holds its 'x' bytes. Any larger number passes, so a size one byte short of the need goes unnoticed as long as it exceeds the buffer. A caller that allocates what it was told would then fail a second time.

Take a file with the section SOFTWARE\Classes\Lens holding Title=sz:blue, and a buffer size of 3. The value needs 5 bytes with its terminator. The present lines expect kMoreData and would accept a told size of 4, 5 or 400. With the new lines, Query repeats the read with a buffer of the told size. A told size of 4 then ends in kMoreData and aborts, and 400 aborts because the second answer is 5. Only 5 passes.

For the routes I want one helper that takes a full path, a value name and the expected text, and goes through every route that applies. The alternative is to write the extra opens at each place where a value is known. The section loop, the written key, the key below it and the classes root all need the same comparisons, so copies would drift apart. CheckRoutes does the choosing, and CheckText opens one key, asks for the size with no buffer, checks it against the text's length plus one, and reads into exactly that many bytes.

In the same example, CheckRoutes opens SOFTWARE\Classes\Lens from kLocalMachine and asks QueryStringIn for the same path. It then opens Lens from kClassesRoot. If SOFTWARE\Classes can itself be opened, it opens Lens through that handle as well. All of them have to give "blue". The present lines use only the first of these routes.

The key above may be absent. A file can hold a section A\B without a section A, and the header describes each key as a section of its own, so I cannot demand that A opens. The relative route therefore runs only when the key above opens. Once it does, the key below must open too, because the full path has already been opened in the same file.

Blanks need care. Plain accepts a path such as "A \B", since it looks only at the ends of the whole text. Cut at the separator, "A " ends in a blank, and section names are trimmed when the file is parsed, so opening the two halves could name a different key. I require both halves to be Plain before using the relative route, and I ask the same of the part below the classes root. Such paths still get the full-path check and the file check.

In the section loop, the new check sits after the comparison of rc and before the early continue for bufferSize 0. That position matters. With size 0 the present code accepts kOk and moves on without looking at any text, whereas CheckRoutes allocates its own exact buffer and compares the content whatever size the input asks for. The existing comparison at the input's own size stays, since it exercises short and oversized buffers.

In the write phase, the natural key below is the one named by the value name: it is Plain without separators, so joining it to keyPath with a backslash gives a Plain path. With keyPath A\B, name N and text v, the present lines write N in A\B and read back "v". The new lines also create N below the open handle, write the value N there with the text "N", and check it under the path A\B\N. Then they check that A\B still reads "v". The text usually differs from the parent's, so a write that lands in the wrong section shows up.

CreateKey may refuse the key below, just as the present code lets it refuse the first one and returns. I keep that tolerance: the result must be a known code and must match the handle, and a refused key skips its checks. If it is created, SetValue must succeed, which is what the present code already demands of a plain key and name.

After the value becomes a dword, QueryStringIn must give nothing for it, because the header says that a value which is no string yields nothing. After a successful deletion, CheckGone requires kNotFound with no handle, and nothing from QueryStringIn, for the deleted key and for the one created below it. One case is left out on purpose: keyPath SOFTWARE with name Classes makes the key below the classes root itself. The header says that a predefined root cannot be deleted, and whether it still opens after the tree above it goes is not something I can derive from it. I compare without regard to case there. The kAccessDenied branch still requires the file to be unchanged.

The classes root gets a write of its own, because random input will rarely spell out that prefix. CheckClassesRoot creates keyPath below kClassesRoot, writes the text, and checks it through CheckRoutes under the joined path, which includes the plain route from kLocalMachine. It then deletes the tree through kClassesRoot, with the same two permitted results as before, and checks that the key is gone. The prefix now has a name, kClassesPath, which also replaces the literal in the plain condition, so the two uses cannot differ.

Nothing is loosened. The direct OpenKey check after deletion moves into CheckGone with the same expected result, and the other present checks stay. The extra opens cost some speed for each input, but the section and entry limits bound the loop, and I follow only the last separator of a path instead of all of them so that a long path of short parts stays cheap. Useful seeds are a section below SOFTWARE\Classes with a short buffer, a key whose parent section is also present, and a nested plain keyPath. I still have to run the existing corpus against the stronger checks.

@@ -6,10 +6,14 @@
 // Key and name are looked up as given, then every value of the file's
 // first sections by its own key and name. A query never writes past the
 // caller's buffer of exactly size bytes, copies nothing when the buffer is
-// too small and tells the size needed; a string value reads back as the
-// text behind "sz:", terminated. A value written (when key, name and value
-// are plain texts) reads back as written; a key tree is deleted whole (it
-// cannot be opened afterwards) or not at all.
+// too small and tells the size needed, which is then enough; a string value
+// reads back as the text behind "sz:", terminated. Under a plain key path it
+// reads the same by each route: from the root, through the key above it,
+// from the classes root, and from the file as another process reads it.
+// A value written (when key, name and value are plain texts) reads back as
+// written, and so do values in a key below it and below the classes root;
+// a key tree is deleted whole, with the keys below it (they cannot be
+// opened afterwards), or not at all.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxEntries = 8;
+// Where kClassesRoot lies below kLocalMachine.
+constexpr std::string_view kClassesPath = "SOFTWARE\\Classes";
 
 bool IsResult(std::int32_t rc) {
   return rc == reg::kOk || rc == reg::kNotFound || rc == reg::kAccessDenied || rc == reg::kMoreData ||
@@ -64,6 +70,12 @@
   if (rc == reg::kMoreData) {
     FUZZ_CHECK(room > static_cast<std::uint32_t>(size));
     for (std::int64_t i = 0; i < size; ++i) FUZZ_CHECK(buffer.data()[i] == 'x');
+    // The size told is the size needed: no less will do, no more is used.
+    qzfuzz::ExactBuffer exact(room);
+    std::uint32_t exactRoom = room;
+    std::uint32_t exactType = 0;
+    FUZZ_CHECK(reg::QueryValue(key, name.c_str(), &exactType, exact.data(), &exactRoom) == reg::kOk);
+    FUZZ_CHECK(exactRoom == room);
   }
   if (rc == reg::kOk) {
     FUZZ_CHECK(room <= static_cast<std::uint32_t>(size));
@@ -73,6 +85,67 @@
     value->assign(buffer.data(), room);
   }
   return rc;
+}
+
+// The key path below parent opens and its string value name reads as text:
+// the size is asked for first, then a buffer of exactly that size filled.
+void CheckText(reg::HKey parent, const std::string& path, const std::string& name, const std::string& text) {
+  reg::HKey key = nullptr;
+  FUZZ_CHECK(reg::OpenKey(parent, path.c_str(), reg::kRead, &key) == reg::kOk && key != nullptr);
+  std::uint32_t type = 0;
+  std::uint32_t needed = 0;
+  FUZZ_CHECK(reg::QueryValue(key, name.c_str(), &type, nullptr, &needed) == reg::kOk);
+  FUZZ_CHECK(needed == text.size() + 1);
+  std::string value;
+  FUZZ_CHECK(Query(key, name, needed, &type, &value) == reg::kOk);
+  FUZZ_CHECK(type == reg::kTypeString && value == text + '\0');
+  reg::CloseKey(key);
+}
+
+// The string value name of the key at the plain full path reads as text by
+// each route that leads to it.
+void CheckRoutes(const std::string& file, const std::string& path, const std::string& name,
+                 const std::string& text) {
+  CheckText(reg::kLocalMachine, path, name, text);
+  FUZZ_CHECK(reg::QueryStringIn(file, path, name) == text);
+  const std::string classes = std::string(kClassesPath) + '\\';
+  if (path.rfind(classes, 0) == 0) {
+    const std::string below = path.substr(classes.size());
+    if (Plain(below, true)) CheckText(reg::kClassesRoot, below, name, text);
+  }
+  // Through the key above, when the file has it. Blanks beside the
+  // separator are left out: the halves may then name other keys.
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return;
+  const std::string above = path.substr(0, cut);
+  const std::string last = path.substr(cut + 1);
+  reg::HKey parent = nullptr;
+  if (!Plain(above, true) || !Plain(last, false)) return;
+  if (reg::OpenKey(reg::kLocalMachine, above.c_str(), reg::kRead, &parent) != reg::kOk) return;
+  CheckText(parent, last, name, text);
+  reg::CloseKey(parent);
+}
+
+// Neither this process nor another finds the key at the full path.
+void CheckGone(const std::string& file, const std::string& path, const std::string& name) {
+  reg::HKey key = nullptr;
+  FUZZ_CHECK(reg::OpenKey(reg::kLocalMachine, path.c_str(), reg::kRead, &key) == reg::kNotFound && key == nullptr);
+  FUZZ_CHECK(!reg::QueryStringIn(file, path, name).has_value());
+}
+
+// A key written below the classes root is the key below kClassesPath.
+void CheckClassesRoot(const std::string& file, const std::string& keyPath, const std::string& name,
+                      const std::string& text) {
+  reg::HKey key = nullptr;
+  if (reg::CreateKey(reg::kClassesRoot, keyPath.c_str(), &key) != reg::kOk) return;
+  FUZZ_CHECK(reg::SetValue(key, name.c_str(), reg::kTypeString, text.c_str(),
+                           static_cast<std::uint32_t>(text.size() + 1)) == reg::kOk);
+  reg::CloseKey(key);
+  const std::string path = std::string(kClassesPath) + '\\' + keyPath;
+  CheckRoutes(file, path, name, text);
+  const std::int32_t rc = reg::DeleteKeyTree(reg::kClassesRoot, keyPath.c_str());
+  FUZZ_CHECK(rc == reg::kOk || rc == reg::kAccessDenied);
+  if (rc == reg::kOk) CheckGone(file, path, name);
 }
 
 }  // namespace
@@ -123,9 +196,11 @@
       if (!Plain(s.name, true) || looked == nullptr || looked->value.find('\0') != std::string::npos) continue;
       const std::string_view stored = looked->value;
       if (stored.size() >= 3 && plat::EqualsNoCase(stored.substr(0, 3), "sz:")) {
-        const std::string expected = std::string(stored.substr(3)) + '\0';
+        const std::string written(stored.substr(3));
+        const std::string expected = written + '\0';
         const bool fits = bufferSize == 0 || expected.size() <= static_cast<std::size_t>(bufferSize);
         FUZZ_CHECK(rc == (fits ? reg::kOk : reg::kMoreData));
+        CheckRoutes(file, s.name, e.key, written);
         if (bufferSize == 0) continue;
         if (rc == reg::kOk) FUZZ_CHECK(type == reg::kTypeString && value == expected);
       }
@@ -140,16 +215,32 @@
   rc = reg::SetValue(key, name.c_str(), reg::kTypeString, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
   FUZZ_CHECK(IsResult(rc));
   // The classes root itself cannot be deleted.
-  const bool plain = Plain(keyPath, true) && Plain(name, false) && keyPath != "SOFTWARE\\Classes" &&
+  const bool plain = Plain(keyPath, true) && Plain(name, false) && keyPath != kClassesPath &&
                      text.size() < 299 && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  std::string childPath;  // the key made below keyPath; empty: none
   if (plain) {
     FUZZ_CHECK(rc == reg::kOk);
     FUZZ_CHECK(Query(key, name, 300, &type, &value) == reg::kOk);
     FUZZ_CHECK(type == reg::kTypeString && value == text + '\0');
+    // A key made below the open one is the key of the joined path; writing
+    // in it leaves the value above as it was.
+    reg::HKey child = nullptr;
+    rc = reg::CreateKey(key, name.c_str(), &child);
+    FUZZ_CHECK(IsResult(rc) && (rc == reg::kOk) == (child != nullptr));
+    if (child != nullptr) {
+      FUZZ_CHECK(reg::SetValue(child, name.c_str(), reg::kTypeString, name.c_str(),
+                               static_cast<std::uint32_t>(name.size() + 1)) == reg::kOk);
+      reg::CloseKey(child);
+      childPath = keyPath + '\\' + name;
+      CheckRoutes(file, childPath, name, name);
+    }
+    CheckRoutes(file, keyPath, name, text);
     const std::uint32_t dword = static_cast<std::uint32_t>(text.size()) * 2654435761u;
     FUZZ_CHECK(reg::SetValue(key, name.c_str(), reg::kTypeDword, &dword, sizeof dword) == reg::kOk);
     FUZZ_CHECK(Query(key, name, 4, &type, &value) == reg::kOk);
     FUZZ_CHECK(type == reg::kTypeDword && value == std::string(reinterpret_cast<const char*>(&dword), 4));
+    // A number is no string to another process either.
+    FUZZ_CHECK(!reg::QueryStringIn(file, keyPath, name).has_value());
   }
   reg::CloseKey(key);
   if (plain) {
@@ -158,10 +249,13 @@
     rc = reg::DeleteKeyTree(reg::kLocalMachine, keyPath.c_str());
     FUZZ_CHECK(rc == reg::kOk || rc == reg::kAccessDenied);
     if (rc == reg::kOk) {
-      FUZZ_CHECK(reg::OpenKey(reg::kLocalMachine, keyPath.c_str(), reg::kRead, &key) == reg::kNotFound);
+      CheckGone(file, keyPath, name);
+      // The classes root is predefined: whether it still opens is left open.
+      if (!childPath.empty() && !plat::EqualsNoCase(childPath, kClassesPath)) CheckGone(file, childPath, name);
     } else {
       FUZZ_CHECK(qzfuzz::ReadFile(file) == before);
     }
+    CheckClassesRoot(file, keyPath, name, text);
   }
   return 0;
 }
